The display and entry code of the bench window treats the order of the screen's boxes inconsistently. `ShowAll` promises that the boxes from `from` on show the bench, yet it rewrites the stack and РОН boxes even when `from` lies beyond them. Reading relies on the groups being read in one particular sequence, and it spells out the order of the single registers a second time. Make showing and reading follow the screen's own box numbers, so that groups lying wholly before `from` keep their texts and each text lands at its box's number. What the existing commands load must stay the same.

The screen is a flat vector of texts in a fixed order: program, stack, РОН, then the seven single registers. The Show functions already work by box number, because each hands `ShowValues` a range such as `kStackBox` to `kRegisterBox`. The Load functions do not. Each one walks boxes of `controls_` and calls `push_back`, so a text's position depends only on how many texts were appended before it.

That makes the four Load functions correct only in the sequence in which `CurrentScreen` calls them. If `LoadStackMem` ran first on an empty screen, the stack texts would land at positions 0 to 3, which belong to the first program row, and nothing in the function would show the mistake. `LoadSign` adds a second risk: it lists SP, PC, RQ, Flags, VS1Out, VU1Out and StReg by hand, and that list has to agree with the screen's order without anything tying the two together.

`ShowAll` has a related gap. Its comment says the boxes from `from` on show the bench, but the only comparison it makes is `from < kStackBox`; the stack and РОН are then shown unconditionally. With `from` equal to `kRegisterBox`, which is 132, the present code still calls `ShowStackMem` and overwrites boxes 128 to 131, although they lie before the requested start. A stack value typed there and not yet loaded would be lost.

I want one statement of the four groups, each a first box and an end that is not included, built from the constants of the screen. The Show functions, the comparisons in `ShowAll` and the Load functions can all use it. `ScreenBoxes`, declared beside `BoxDisplay`, returns every box the bench reads in screen order, so reading box k becomes a matter of taking element k and storing its text at index k. This also removes the handwritten register list from `LoadSign`.

An alternative is to drop the four Load functions and run a single loop in `CurrentScreen`. That is shorter, but the window declares these functions as its entry interface and they mirror the Show functions, so I keep them and change only how they place the texts. I could also have `ShowAll` pass `from` straight to `ShowValues`, but that bypasses the Show functions. Working by whole groups is enough: every box from `from` on is still shown, and a start in the middle of a group shows that whole group, as a start inside the program does today.

Writing by index needs a vector that already has its full size. `CurrentScreen` therefore constructs the screen with `kBoxCount` empty texts instead of reserving capacity, since indexing into merely reserved storage would be undefined. The Load functions now require that size from whoever calls them, and a comment has to say so. They are private to the window and `CurrentScreen` is probably their only caller, but that still has to be checked. Each Load function builds its own array of 155 pointers, which is negligible next to converting the texts.

For existing commands the outcome should not move. `ShowAll` runs either with its default, 0, or with an outcome's `ShowFrom`. With 0 all four groups are shown, before and after. With `kStackBox`, which is 128, the program is left alone and the other three groups are shown, again as before. Only a start at `kRegisterBox` or later behaves differently: 132 now leaves the stack alone, and 148, `kSingleBox`, leaves РОН alone too. The single registers stay unconditional because they are the last group and `ShowSign` also refreshes the flag bits.

A test should give every box a distinct text and check that `CurrentScreen` holds each one at its own number, with close attention to the seven single registers, because their order now comes from `ScreenBoxes`. A second test should type into a stack box, show from `kRegisterBox`, and find the typed text still there while the later boxes show the bench. Starts at 0 and `kStackBox` deserve a check too, since they pin down the behaviour that must not change.

@@ -1,5 +1,6 @@
 // Moving values between the edit boxes and the bench: the boxes show what
-// the bench gives back, and the bench reads the boxes' texts.
+// the bench gives back, and the bench reads the boxes' texts. Both go by
+// the boxes' numbers on the screen (session/bench/screen.h).
 #include <QLineEdit>
 
 #include "window/bench/box_display.h"
@@ -8,14 +9,30 @@
 
 namespace zelmar {
 
-void TForm1::ShowProgMem(const BenchView& view) { display_->ShowValues(view.Values, 0, kStackBox); }
+namespace {
 
-void TForm1::ShowStackMem(const BenchView& view) { display_->ShowValues(view.Values, kStackBox, kRegisterBox); }
+// A group of boxes by their numbers on the screen, `First` to `End` (not
+// included). The four groups follow one another and leave no box out.
+struct BoxGroup {
+    int First;
+    int End;
+};
 
-void TForm1::ShowRON(const BenchView& view) { display_->ShowValues(view.Values, kRegisterBox, kSingleBox); }
+constexpr BoxGroup kProgMem{0, kStackBox};
+constexpr BoxGroup kStackMem{kStackBox, kRegisterBox};
+constexpr BoxGroup kRON{kRegisterBox, kSingleBox};
+constexpr BoxGroup kSign{kSingleBox, kBoxCount};
+
+}  // namespace
+
+void TForm1::ShowProgMem(const BenchView& view) { display_->ShowValues(view.Values, kProgMem.First, kProgMem.End); }
+
+void TForm1::ShowStackMem(const BenchView& view) { display_->ShowValues(view.Values, kStackMem.First, kStackMem.End); }
+
+void TForm1::ShowRON(const BenchView& view) { display_->ShowValues(view.Values, kRON.First, kRON.End); }
 
 void TForm1::ShowSign(const BenchView& view) {
-    display_->ShowValues(view.Values, kSingleBox, kBoxCount);
+    display_->ShowValues(view.Values, kSign.First, kSign.End);
     ShowFlags();
 }
 
@@ -24,12 +41,13 @@
 void TForm1::ShowCommands(const BenchView& view) { display_->ShowListing(view.Listing); }
 
 // The boxes from `from` on show the bench, so none of them holds a typed
-// value that a load would still take.
+// value that a load would still take. A group that ends before `from` keeps
+// its texts; the one `from` is in is shown whole.
 void TForm1::ShowAll(int from) {
     const BenchView view = bench_.Show();
-    if (from < kStackBox) ShowProgMem(view);
-    ShowStackMem(view);
-    ShowRON(view);
+    if (from < kProgMem.End) ShowProgMem(view);
+    if (from < kStackMem.End) ShowStackMem(view);
+    if (from < kRON.End) ShowRON(view);
     ShowSign(view);
     ShowCommands(view);
     status_->ShowTyped(display_->FollowTyping(CurrentScreen()));
@@ -37,28 +55,30 @@
 
 std::string TForm1::ReadCell(const QLineEdit* box) const { return box->text().toStdString(); }
 
+// Each group's texts go to the boxes' own numbers in `screen`, which must
+// already hold kBoxCount texts; the groups may be read in any order.
 void TForm1::LoadProgMem(Screen& screen) const {
-    for (const QLineEdit* box : controls_.ProgMemEdits) screen.push_back(ReadCell(box));
+    const auto boxes = ScreenBoxes(controls_);
+    for (int box = kProgMem.First; box < kProgMem.End; ++box) screen[box] = ReadCell(boxes[box]);
 }
 
 void TForm1::LoadStackMem(Screen& screen) const {
-    for (const QLineEdit* box : controls_.StackMemEdits) screen.push_back(ReadCell(box));
+    const auto boxes = ScreenBoxes(controls_);
+    for (int box = kStackMem.First; box < kStackMem.End; ++box) screen[box] = ReadCell(boxes[box]);
 }
 
 void TForm1::LoadRON(Screen& screen) const {
-    for (const QLineEdit* box : controls_.RONEdits) screen.push_back(ReadCell(box));
+    const auto boxes = ScreenBoxes(controls_);
+    for (int box = kRON.First; box < kRON.End; ++box) screen[box] = ReadCell(boxes[box]);
 }
 
 void TForm1::LoadSign(Screen& screen) const {
-    for (const QLineEdit* box : {controls_.SPEdit, controls_.PCEdit, controls_.RQEdit, controls_.FlagsEdit,
-                                 controls_.VS1OutEdit, controls_.VU1OutEdit, controls_.StRegEdit}) {
-        screen.push_back(ReadCell(box));
-    }
+    const auto boxes = ScreenBoxes(controls_);
+    for (int box = kSign.First; box < kSign.End; ++box) screen[box] = ReadCell(boxes[box]);
 }
 
 Screen TForm1::CurrentScreen() const {
-    Screen screen;
-    screen.reserve(kBoxCount);
+    Screen screen(kBoxCount);
     LoadProgMem(screen);
     LoadStackMem(screen);
     LoadRON(screen);
